When no usable runtime folder exists, `EmptyFolder` falls back to the absolute path in `CacheHome`, but raises `IoError` if the folder above that path is missing too. A fresh account with a nested XDG_CACHE_HOME therefore gets no empty folder. Missing folders on that path should be made, private to the user, and a failure should name the folder that could not be made. A missing home folder must stay an error.

When `places.Runtime` gives no existing folder, `EmptyFolder` takes `places.CacheHome` as the base and makes it with a single `::mkdir`. That call creates only the last component. The comment beside it admits that the cache folder may not exist yet, but the code covers this only when the folder directly above is already there. If two levels are missing, `mkdir` fails with ENOENT, which is not the tolerated EEXIST, so an `IoError` is raised. The server pushes the result of `EmptyFolder` onto its folder list, so this error probably keeps it from starting over a setting that is perfectly valid.

Take a `CacheHome` of `/home/u/.var/app/cache` where only `/home/u` exists. At present `IsFolder(base)` is false, `mkdir` reports that there is no such file or directory, and the call throws. With the new code the walk tests `/home` and `/home/u` and leaves them alone, then makes `.var`, `.var/app` and `.var/app/cache` in turn, each with mode 0700. For the name `t`, the folder below the base is then `/home/u/.var/app/cache/t-mcp-empty`. If `/home/u/.var` is already there, only the two folders below it are made.

I could send both fallbacks through the same walk, but that would be wrong for `Home`. With a `Home` of `/home/gone`, the present code fails because `/home/gone/.cache` has no parent, and that is the right answer: a home folder that does not exist points to a wrong setting, and this code should not invent one. So the `.cache` case keeps its one-level creation through `MakeFolder`, and only an explicit `CacheHome` gets `MakeFolderWithParents`. I prefer a short loop over `std::filesystem::create_directories`, because that function takes no mode argument, while the existing `mkdir` asks for 0700 and the new levels should do the same.

The loop has to cope with untidy paths. For `/`, the search from index 1 finds no slash, so the whole path is tested once and is already a folder. A doubled or trailing slash merely yields a prefix such as `/a/` after `/a`, which `IsFolder` accepts. EEXIST remains tolerated, so another process that makes a level at the same moment does no harm. If a regular file sits on the path, its own `mkdir` gives EEXIST and the next level down then fails with ENOTDIR, so the result is still an `IoError`. The message wording stays, but the path in it is now the level that failed, which tells the user where to look. Levels made before a failure stay behind; they are empty and private, and removing them could interfere with another process.

A test should give a `CacheHome` with at least two missing levels, expect the returned path below it, and check that the new levels have mode 0700 under an ordinary umask. Another should point `Home` at a missing folder with `CacheHome` empty, expect `IoError`, and confirm that the home folder has not appeared. A file in the middle of `CacheHome` is worth a third case.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string Absolute(const std::string& path) { return !path.empty() && path[0] == '/' ? path : std::string(); }
+
+// Makes the folder when missing (0700); the folder above it has to exist.
+void MakeFolder(const std::string& path) {
+  if (!IsFolder(path) && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    throw IoError("空の許可フォルダを作れません: " + path + "（" + std::strerror(errno) + "）");
+  }
+}
+
+// Makes the folder of an absolute path and every missing folder above it,
+// from the top down. A failure names the folder that could not be made.
+void MakeFolderWithParents(const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // The search starts behind the leading slash, so no prefix is empty; the last round takes the
+    // whole path.
+    end = path.find('/', end + 1);
+    MakeFolder(path.substr(0, end));
+  }
+}
 
 // Makes the folder when missing (0700), then checks that it is the user's
 // own folder and not a link; tightens its mode to 0700.
@@ -70,14 +89,15 @@
   std::string base = Absolute(places.Runtime);
   if (base.empty() || !IsFolder(base)) {
     base = Absolute(places.CacheHome);
-    if (base.empty()) {
+    // The cache folder is the user's; it may not exist yet.
+    if (!base.empty()) {
+      MakeFolderWithParents(base);
+    } else {
       std::string home = Absolute(places.Home);
       if (home.empty()) throw IoError("空の許可フォルダの置き場所が決められません。環境変数 HOME を絶対パスで設定してください");
       base = home + "/.cache";
-    }
-    // The cache folder is the user's; it may not exist yet.
-    if (!IsFolder(base) && ::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw IoError("空の許可フォルダを作れません: " + base + "（" + std::strerror(errno) + "）");
+      // A missing home folder is a wrong setting, so it is not made here.
+      MakeFolder(base);
     }
   }
   // base is not empty here, so back() is valid. Base /r/ and name x give /r/x-mcp-empty.
